On the "Chi sei?" screen a pupil who uses the keyboard can only move step by step or jump to the first or last button, so reaching a name in the middle of a long class list takes many key presses. Typing a letter does nothing useful today. Typing the first letter or digit of a name should move the focus to the next button whose name begins with it, wrapping round at the end and including the guest. Capitals and accents should not matter. Combinations with Ctrl, Alt or Meta, and characters that match no name, should behave as they do now.

The `KeyPress` case of `eventFilter` hands only the button's index and the key code to `keyPressed` and returns its answer. In `keyPressed` a letter falls into the `default` branch, which returns false, so the letter goes on to the button and this screen does nothing with it. The screen's keys for moving are Tab, the arrow keys, Home and End, and with a long class those are slow for a name in the middle.

The usual remedy in a list of names is to type the initial. I want the search to start just after the focused button, go through the rest in order and wrap round. Pressing the same letter again then visits every name that begins with it, which matters in a class with several names under M. It also needs no memory between key presses, because the focused button already says where the search stands.

The alternative is to collect several typed letters into a prefix, with a timeout that starts a new word. That would need the typed text and a clock to be stored, plus a rule for Space, which the button should still receive. For a class list, repeating one letter gets to the name in a few presses, so I prefer the version without state. The cost is that two names sharing an initial cannot be told apart by typing their second letters.

Take the pupils Anna, Marco, Elia and Maria, which have indexes 0 to 3, with the guest, Ospite, at index 4. With the focus on Anna, typing "m" today makes `keyPressed` return false and the focus stays at 0. With the search, the first index tried is 1 and Marco gets the focus. A second "m" starts at index 2, passes Elia and stops at Maria, index 3. A third one tries 4, then 0, and comes back to Marco at 1.

The search has to work on `m_captions` and not on the text that the buttons show. The captions hold each name whole, while a button's text may be cut to its width. Each caption is appended right beside its button, so an index found in one list is valid in the other. The guest goes through the same `addButton`, so "o" finds Ospite without a special case. I note this dependency where the caption is appended, because it is easy to overlook there.

Accents deserve care, since Italian names can begin with one. If the characters were compared as they stand, "e" would miss a pupil written "Èlia". I decompose the text into canonical form, so "È" becomes "E" followed by a combining accent, and then fold the case. The first character that is a letter or a number is the initial, here "e". The typed text goes through the same function, so a keyboard with its own "è" key finds both Elia and Èlia. Leading punctuation or spaces in a name are skipped in the same way.

The typed character should come from the event's `text()` and not from its key code. The text follows the keyboard layout and gives the accented letters that have keys of their own. Tab, Space and similar keys give text without a letter or number, so the initial is a null `QChar` and no search takes place. That null check must come before the search: a caption without any letter or number also has a null initial, and Space would otherwise match it instead of pressing the button.

Modifiers need one more rule. Alt with a letter can still carry that letter as text, and such combinations belong to shortcuts or to the window manager. I therefore ignore text typed while Control, Alt or Meta is held. Shift stays allowed, because a child may well type a capital, and case folding makes "M" and "m" the same search.

The order inside the event filter matters too. `keyPressed` keeps its first claim on the key, so whatever it handles now is still handled there, with the same arguments. Only when it returns false does the filter look for an initial. I keep the search in file-local functions and leave the signature of `keyPressed` alone, since it takes a key code and has no access to the text. The comment on its `default` branch does have to change: false no longer means that the key goes straight to the button.

When a name is found, the filter gives that button the focus and returns true, so the letter is consumed. The existing `FocusIn` case then sets the `focusPink` background and scrolls the button into view, so nothing more is needed for a name that lies below the visible part. When nothing matches, such as "x" in the example class, the search gives -1 and the filter returns false, exactly as it does for that key now.

The search also covers the focused button itself, as the last index tried. With the focus on Elia and no other name under E, typing "e" goes all the way round and returns the same index. The focus stays where it is and the key counts as handled, which is right because the pupil is already on the name. An empty class needs no special handling either, because the guest's caption is always in the list by the time a key can arrive.

A test should pin down the cycle from Anna to Marco, Maria and back to Marco, and that "o" reaches the guest. It should check that "e" finds a name beginning with "È", that a capital works like a small letter, and that "x" and Ctrl with "m" leave the focus alone. Space must still choose the focused button. The present tests already send Right, End, Home and Down with `keyClick`, and those keys still go to `keyPressed` first, so I expect them to hold unchanged.

@@ -6,6 +6,7 @@
 #include "shell/Elements.h"
 #include "shell/Palette.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -29,6 +30,41 @@
 constexpr int spacingTwips = 150;
 constexpr double namePoints = 20.25;
 constexpr double headingPoints = 36;
+
+// What a name, or the text of a key, is searched by: its first letter or digit, without accent and
+// in one case, so that "È", "E" and "e" are all the same. Null when the text has neither.
+QChar initialOf(const QString &text)
+{
+    // Decomposed, "È" is an "E" followed by a combining accent, which is no letter.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c;
+    }
+    return QChar();
+}
+
+// The initial a key press asks for; null for keys that type no letter or digit, such as Tab and
+// Space, and for combinations that belong to shortcuts.
+QChar typedInitial(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(event->text());
+}
+
+// The index of the next name after `from` that begins with `initial`, going on from the last name
+// to the first; `from` itself is tried last. -1 when no name begins with it.
+int nextWithInitial(const QStringList &names, int from, QChar initial)
+{
+    const int count = static_cast<int>(names.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (initialOf(names[index]) == initial)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // Builds one button for each pupil and then one for the guest, so button i, m_captions[i] and
@@ -80,6 +116,8 @@
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
         m_buttons.append(button);
+        // The search by initial goes through these captions, so it finds the guest like a pupil
+        // and does not depend on how much of a name its button shows.
         m_captions.append(caption);
     };
     for (const QString &pupil : m_pupils)
@@ -165,6 +203,9 @@
     b->setShortcut(QKeySequence());
 }
 
+// Carries out the keys that have a fixed meaning here; true when `key` was one of them. The keys
+// that type a name's initial depend on the keyboard's layout, so eventFilter takes them from the
+// text of the event instead.
 bool WhoAreYouScreen::keyPressed(int index, int key)
 {
     using namegrid::Step;
@@ -198,7 +239,8 @@
     case Qt::Key_Escape:
         close();
         return true;
-    // Returning false lets Tab, Space and every other key reach the button.
+    // Returning false leaves the key to eventFilter, which tries it as a name's initial and lets
+    // Tab, Space and whatever else finds no name reach the button.
     default:
         return false;
     }
@@ -223,8 +265,22 @@
     if (!b || !m_buttons.contains(b))
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return keyPressed(b->index(), static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (keyPressed(b->index(), press->key()))
+            return true;
+        // A null initial is never searched for: a caption without letters or digits has one too.
+        const QChar initial = typedInitial(press);
+        if (initial.isNull())
+            return false;
+        // The search starts after the focused button, so the same letter typed again goes on to
+        // the next name that begins with it.
+        const int found = nextWithInitial(m_captions, b->index(), initial);
+        if (found < 0)
+            return false;
+        m_buttons[found]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::FocusIn:
         b->setBackground(colours::focusPink);
         // Zero margins scroll just far enough to bring the whole button into view.
